The legacy table tests say a good deal about which row a lookup answers, but little about where a write lands. Nothing checks that saving a farm, map or quest changes the row with the player's own key, or that deleting a map, battle or quest removes that row. Columns stored under a name that differs from the record's member, such as a land's capacity or a screen's back_decorid, are not compared with the file. Lookups by catalogue id for maps, battles and quests also lack a case with two matching rows. Please cover these, because a mix-up here damages a player's progress.

The packaged progress rows are built on one good idea: a player's key and the catalogue id differ, so a lookup on the wrong column answers another row. In my_map, row 1 has map_id 2 and row 2 has map_id 1, and my_battle and my_quest are crossed in the same way. The lookups use this well. Create(1, true) on DBMyMap has to give map_id 2, and Create(1, false) has to give my_mapid 2.

The writes do not get the same treatment. The battle test saves a claimed battle and then asks only whether IsFirstTime has become false. That answer would be the same if the claim landed in another row, since any claimed battle ends the first time. The same crossed rows can expose this, provided something looks at the row that was written.

The names of the columns are a second blind spot. The declarations read c1 of products_land into capacity and c2 into product_land_update, c1 of battle_info into bgNo, and c2 of my_products_land into product_limit. A screen's name and decorid are screen_name and back_decorid in the record. The present rows for lands and battles fill none of c1 and c2, so a member tied to the wrong spare column would read as empty either way.

The obvious check for a write is to save a record and load it again through the same class, but for renamed columns that proves too little. The class derives both directions from one column list, so a wrong entry there is wrong twice and the round trip still agrees. I therefore want to read the file itself. The fixture already offers Query, which returns the first column of the first row as text, and ExecProgress already reaches the same file past the record classes.

So I add one small helper, FileColumn, which returns a whole column in key order as a text like "10,20,30". Seeing every row matters more than seeing the target alone, because a write that spills over or goes astray shows up in the neighbours. The helper leaves NULL values out, as group_concat does, so I ask it only for columns that every row fills, and its comment says so.

Farms make the clearest example. Rows 2 and 3 share farm_id 1, and the levels are 10, 20 and 30. I load row 2 by its own key, set my_level to 21 and save it. The file must then read "10,21,30". An update that selected on farm_id 1 would give "10,21,21", and with the present lines nobody would notice, because no saved farm is looked at.

For maps I set is_unlock of row 2 to 0, with every packaged map unlocked beforehand. The right result is "1,0,1,1". If key 2 were matched against map_id, the change would land in row 1 and the column would read "0,1,1,1". The quest case works the same way with the steps 10, 20, 30 and 40, where row 2 goes to 21.

Deletes follow the same reasoning. DeleteDatabase(2) has to leave the keys "1,3,4" for maps, battles and quests, whereas a delete on the catalogue column would leave "2,3,4". The shared table code takes the first declared column as the key, and these wrappers probably delete through it, so I expect this to hold as the program stands. An insert of a loaded farm also deserves a check: it answers a new key while the record keeps its old one, so the row it came from must stay unchanged.

To settle ties I need two rows with one catalogue id, and I cannot reuse id 1 for that. A third map with map_id 1 would change the answer of Create(1, false), which existing checks pin to row 2. I give the maps, battles and quests the rows 3 and 4 with catalogue id 7 instead. The declarations say that the last row read wins, so the answer has to be row 4, or step 40 for the quest.

The same extra rows serve the misses. 7 is a catalogue id but no key, and 3 is a key but no catalogue id in these tables. Create(7, true) and Create(3, false) must therefore both come back with key 0. A lookup that ignored its flag, or fell back to the other column, would find a row in one of the two cases.

The test for the next map to unlock already rebuilds my_map with keys and map ids that add up to 8, which is a convenient place for a save as well. After the row is found, I unlock it, save it and ask again. In the first case "1,0,0,1" gives row 3, and after the save the answer must be row 2. In the two cases with one locked row the answer becomes none. Row 3 carries map_id 5, so an update aimed at map_id 3 would hit nothing and row 3 would be answered again.

With two more battles in the packaged rows, the comment in the first-time test that speaks of both battles becomes false, so I reword it. I also pin the is_claim column to "0,1,0,0" there, which states which battle has been claimed and not merely that one has.

For the renamed columns on the way in, I give each land distinct values: 40 and 41 for land 1, 50 and 51 for land 2, 60 and 61 for land 3. In the existing order 2, 3, 1 the capacities must be 50, 60, 40 and the product_land_update values 51, 61, 41. If c1 and c2 were swapped, the two lists would trade places. Battles get a c1 of '7', '8' or '9', and bgNo of battle 20 must be "9".

On the way out, a screen saved as "Isle" with back_decorid 7 must show up under name and decorid, and an update to 8 must reach decorid. A player's land starts with c2 of '25', and saving a product_limit of "30" must give "30,26,27" in the file. A new land gets the default "0" first, then "31", and its record keeps key 0 after the insert, because that method only returns the new key. No check that exists today is weakened by any of this, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The operations of the legacy wrappers that differ from the record pattern.
+// The operations of the legacy wrappers that differ from the record pattern, and the rows and
+// columns of the file that their writes reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +23,25 @@
 
 // Player rows whose keys and catalogue ids differ, so a lookup on the wrong column
 // answers another row. Catalogue lists live in the domain file; the progress file holds
-// other rows, which only the single-row lookups may find.
+// other rows, which only the single-row lookups may find. Catalogue id 7 has two rows among the
+// maps, the battles and the quests, so that a lookup by it has to choose. The lands fill c1 and
+// c2, which their records hold under other names.
 constexpr const char* kProgress = R"sql(
 INSERT INTO my_farm (my_farmid, farm_id, my_level) VALUES (1, 3, 10), (2, 1, 20), (3, 1, 30);
-INSERT INTO my_map (my_mapid, map_id, is_unlock) VALUES (1, 2, 1), (2, 1, 1);
-INSERT INTO my_battle (my_battleid, battleid, is_claim) VALUES (1, 2, 0), (2, 1, 0);
-INSERT INTO my_quest (my_quest_id, quest_id, quest_current_step) VALUES (1, 2, 10), (2, 1, 20);
+INSERT INTO my_map (my_mapid, map_id, is_unlock) VALUES (1, 2, 1), (2, 1, 1), (3, 7, 1), (4, 7, 1);
+INSERT INTO my_battle (my_battleid, battleid, is_claim) VALUES (1, 2, 0), (2, 1, 0), (3, 7, 0), (4, 7, 0);
+INSERT INTO my_quest (my_quest_id, quest_id, quest_current_step) VALUES (1, 2, 10), (2, 1, 20), (3, 7, 30), (4, 7, 40);
 INSERT INTO map_info (map_id, map_name, category) VALUES (5, 'progress map', 1);
-INSERT INTO products_land (products_landid, elementid, level_id) VALUES (1, 2, 3), (2, 1, 1), (3, 2, 2);
-INSERT INTO my_products_land (my_product_landid, product_landid) VALUES (1, 3), (2, 2), (3, 1);
+INSERT INTO products_land (products_landid, elementid, level_id, c1, c2)
+    VALUES (1, 2, 3, 40, 41), (2, 1, 1, 50, 51), (3, 2, 2, 60, 61);
+INSERT INTO my_products_land (my_product_landid, product_landid, c2) VALUES (1, 3, '25'), (2, 2, '26'), (3, 1, '27');
 )sql";
 // Rows go in out of key order, so a list that merely follows insertion order fails. Map 2 has
 // another category and battle 20 another map, which gives the filtered lists something to leave
 // out.
 constexpr const char* kCatalogue = R"sql(
 INSERT INTO map_info (map_id, map_name, category) VALUES (3, 'c', 1), (1, 'a', 1), (2, 'b', 1094);
-INSERT INTO battle_info (battle_id, map_id) VALUES (30, 1), (10, 1), (20, 2);
+INSERT INTO battle_info (battle_id, map_id, c1) VALUES (30, 1, '7'), (10, 1, '8'), (20, 2, '9');
 INSERT INTO farm_info (farm_id, farm_type) VALUES (1, 1), (2, 2), (3, 1);
 INSERT INTO quest_info (quest_id, quest_level, quest_order) VALUES (1, 2, 1), (2, 1, 2), (3, 1, 1), (4, 2, 0);
 )sql";
@@ -52,6 +56,13 @@
     // Writes to the file over a connection of its own, past the record classes, while the store is
     // open.
     void ExecProgress(const std::string& sql) { Exec(DataFile("scores.sqlite"), sql); }
+    // One column of a progress table as the file holds it, in key order and joined by commas
+    // ("10,20,30"), so that a write to the wrong row shows as well. NULLs are left out: ask only
+    // for columns that every row fills.
+    std::string FileColumn(const std::string& table, const std::string& key, const std::string& column) const {
+        return Query(DataFile("scores.sqlite"), "SELECT group_concat(" + column + ") FROM (SELECT " + column +
+                                                    " FROM " + table + " ORDER BY " + key + ")");
+    }
     // Reduces a list of records to one integer member, so that content and order can be compared
     // in a single step. Smart pointers have no ->* operator, hence the dereference before the
     // member is picked.
@@ -80,6 +91,18 @@
     EXPECT_EQ(DBMyBattle::Create(1, false)->my_battleid, 2);
     EXPECT_EQ(DBMyQuest::Create(1, true)->quest_current_step, 10);
     EXPECT_EQ(DBMyQuest::Create(1, false)->quest_current_step, 20);
+
+    // Rows 3 and 4 both have catalogue id 7; as with the farms, the later row is the one returned.
+    EXPECT_EQ(DBMyMap::Create(7, false)->my_mapid, 4);
+    EXPECT_EQ(DBMyBattle::Create(7, false)->my_battleid, 4);
+    EXPECT_EQ(DBMyQuest::Create(7, false)->quest_current_step, 40);
+    // 7 is no key and 3 no catalogue id, so neither lookup may fall back to the other column.
+    EXPECT_EQ(DBMyMap::Create(7, true)->my_mapid, 0);
+    EXPECT_EQ(DBMyMap::Create(3, false)->my_mapid, 0);
+    EXPECT_EQ(DBMyBattle::Create(7, true)->my_battleid, 0);
+    EXPECT_EQ(DBMyBattle::Create(3, false)->my_battleid, 0);
+    EXPECT_EQ(DBMyQuest::Create(7, true)->my_quest_id, 0);
+    EXPECT_EQ(DBMyQuest::Create(3, false)->my_quest_id, 0);
 
     // New rows: the key is kept in the record, or answered.
     auto battle = DBMyBattle::Create();
@@ -103,6 +126,38 @@
     EXPECT_EQ(DBScreenInfo::Create(screen->InsertIntoDatabase())->screen_name, "Isle");
 }
 
+TEST_F(LegacyTablesTest, WritesReachTheRowWithThePlayersKey) {
+    // Farm 3 shares farm_id 1 with farm 2, so an update by farm_id would change its level too.
+    auto farm = DBMyFarm::CreateByMyFarmId(2);
+    farm->my_level = 21;
+    farm->UpdateDatabase();
+    EXPECT_EQ(FileColumn("my_farm", "my_farmid", "my_level"), "10,21,30");
+    // The insert answers the new key and leaves the record with the old one; the row it was loaded
+    // from stays as it is.
+    farm->my_level = 40;
+    const int added = farm->InsertIntoDatabase();
+    EXPECT_EQ(farm->my_farmid, 2);
+    EXPECT_EQ(DBMyFarm::CreateByMyFarmId(added)->my_level, 40);
+    EXPECT_EQ(FileColumn("my_farm", "my_farmid", "my_level"), "10,21,30,40");
+
+    // Row 1 has catalogue id 2, so key 2 taken for a catalogue id would change or delete row 1.
+    auto map = DBMyMap::Create(2, true);
+    map->is_unlock = 0;
+    map->UpdateDatabase();
+    EXPECT_EQ(FileColumn("my_map", "my_mapid", "is_unlock"), "1,0,1,1");
+    auto quest = DBMyQuest::Create(2, true);
+    quest->quest_current_step = 21;
+    quest->UpdateDatabase();
+    EXPECT_EQ(FileColumn("my_quest", "my_quest_id", "quest_current_step"), "10,21,30,40");
+
+    DBMyMap::DeleteDatabase(2);
+    EXPECT_EQ(FileColumn("my_map", "my_mapid", "my_mapid"), "1,3,4");
+    DBMyBattle::DeleteDatabase(2);
+    EXPECT_EQ(FileColumn("my_battle", "my_battleid", "my_battleid"), "1,3,4");
+    DBMyQuest::DeleteDatabase(2);
+    EXPECT_EQ(FileColumn("my_quest", "my_quest_id", "my_quest_id"), "1,3,4");
+}
+
 TEST_F(LegacyTablesTest, NextUnlockMapIsTheLastLockedRow) {
     // In the first case rows 2 and 3 are both locked and 3 is expected, so a search that stops at
     // the first locked row fails.
@@ -110,11 +165,12 @@
         const char* name;
         const char* unlocks;  // is_unlock of my_mapid 1, 2, 3, 4
         int expected;         // my_mapid, 0 for none
+        int after;            // the same, once the expected map is unlocked
     } cases[] = {
-        {"two locked between open ones", "1,0,0,1", 3},
-        {"only the first locked", "0,1,1,1", 1},
-        {"only the last locked", "1,1,1,0", 4},
-        {"every map unlocked", "1,1,1,1", 0},
+        {"two locked between open ones", "1,0,0,1", 3, 2},
+        {"only the first locked", "0,1,1,1", 1, 0},
+        {"only the last locked", "1,1,1,0", 4, 0},
+        {"every map unlocked", "1,1,1,1", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,17 +186,23 @@
         EXPECT_EQ(next ? next->my_mapid : 0, c.expected);
         if (next) {
             EXPECT_EQ(next->map_id, 8 - c.expected) << "the whole row is loaded";
+            // Unlocking the map hands the turn to the locked row before it, if there is one.
+            next->is_unlock = 1;
+            next->UpdateDatabase();
+            const auto following = DBMyMap::GetNextUnlockMyMap();
+            EXPECT_EQ(following ? following->my_mapid : 0, c.after);
         }
     }
 }
 
 TEST_F(LegacyTablesTest, FirstTimeUntilABattleIsClaimed) {
-    // Both packaged battles start with is_claim 0; claiming one of the two is enough to end the
+    // The packaged battles all start with is_claim 0; claiming one of them is enough to end the
     // first time.
     EXPECT_TRUE(DBMyBattle::IsFirstTime());
     auto battle = DBMyBattle::Create(2, true);
     battle->is_claim = 1;
     battle->UpdateDatabase();
+    EXPECT_EQ(FileColumn("my_battle", "my_battleid", "is_claim"), "0,1,0,0") << "only battle 2 is claimed";
     EXPECT_FALSE(DBMyBattle::IsFirstTime());
 }
 
@@ -156,6 +218,9 @@
     // Battles 30 and 10 belong to map 1 and come back sorted by battle_id, not as inserted.
     EXPECT_EQ(Keys(DBBattleInfo::GetAllBattleInfo(1), &DBBattleInfo::battle_id), (std::vector<int>{10, 30}));
     EXPECT_EQ(DBBattleInfo::GetBattleFromBattleId(20)->map_id, 2);
+    // The record holds column c1 as bgNo.
+    EXPECT_EQ(DBBattleInfo::GetBattleFromBattleId(20)->bgNo, "9");
+    EXPECT_EQ(DBBattleInfo::GetAllBattleInfo(1).front()->bgNo, "8");
     EXPECT_EQ(DBBattleInfo::GetBattleFromBattleId(99)->battle_id, 0);
 
     EXPECT_EQ(Keys(DBFarmInfo::GetAllFarmInfo(1), &DBFarmInfo::farm_id), (std::vector<int>{1, 3}));
@@ -175,6 +240,11 @@
     EXPECT_EQ(Keys(DBProductsLandInfo::AllProductsLand(), &DBProductsLandInfo::products_landid),
               (std::vector<int>{2, 3, 1}))
         << "by level_id";
+    // Columns c1 and c2 under their names in the record, for the lands 2, 3 and 1.
+    EXPECT_EQ(Keys(DBProductsLandInfo::AllProductsLand(), &DBProductsLandInfo::capacity),
+              (std::vector<int>{50, 60, 40}));
+    EXPECT_EQ(Keys(DBProductsLandInfo::AllProductsLand(), &DBProductsLandInfo::product_land_update),
+              (std::vector<int>{51, 61, 41}));
     EXPECT_EQ(Keys(DBProductsLandInfo::allProductsLandWithElement(2), &DBProductsLandInfo::products_landid),
               (std::vector<int>{3, 1}));
     EXPECT_EQ(Keys(DBMyProductsLand::AllActiveProductLands(), &DBMyProductsLand::product_landid),
@@ -185,4 +255,35 @@
               (std::vector<int>{1, 3}));
 }
 
+TEST_F(LegacyTablesTest, RenamedColumnsAreWrittenUnderTheirNameInTheFile) {
+    // Loading a record back would not reveal a wrong column, since reads and writes share one
+    // column list; the file itself is read instead.
+    auto screen = DBScreenInfo::Create();
+    screen->screen_name = std::string("Isle");
+    screen->back_decorid = 7;
+    auto stored = DBScreenInfo::Create(screen->InsertIntoDatabase());
+    EXPECT_EQ(FileColumn("screens", "screenid", "name"), "Isle");
+    EXPECT_EQ(FileColumn("screens", "screenid", "decorid"), "7");
+    stored->back_decorid = 8;
+    stored->UpdateDatabase();
+    EXPECT_EQ(FileColumn("screens", "screenid", "name"), "Isle");
+    EXPECT_EQ(FileColumn("screens", "screenid", "decorid"), "8");
+
+    // The product_limit of a player's land is column c2.
+    auto land = DBMyProductsLand::Create(1);
+    EXPECT_EQ(land->product_limit, "25");
+    land->product_limit = std::string("30");
+    land->UpdateDatabase();
+    EXPECT_EQ(FileColumn("my_products_land", "my_product_landid", "c2"), "30,26,27");
+
+    auto fresh = DBMyProductsLand::Create();
+    fresh->SetDefaultValue();
+    EXPECT_EQ(fresh->product_limit, "0");
+    fresh->product_limit = std::string("31");
+    const int added = fresh->InsertIntoDatabase();
+    EXPECT_EQ(fresh->my_product_landid, 0) << "the new key is only returned";
+    EXPECT_EQ(DBMyProductsLand::Create(added)->product_limit, "31");
+    EXPECT_EQ(FileColumn("my_products_land", "my_product_landid", "c2"), "30,26,27,31");
+}
+
 }  // namespace
